The TLS socket's last error is often unhelpful when a bind, listen, accept or connect goes wrong. A refused TCP connect leaves the platform's raw errno instead of the refused code that the interface defines. A client that disappears before it is accepted looks like a listener fault. A failed listen reports "invalid" even when the system refused it, and missing key or certificate text records nothing. Failures to create a descriptor or make it non-blocking also lose their cause. Callers should be able to tell retry, refusal, bad credentials and system failure apart.

The return value of these socket operations says only that something failed, so the caller depends on `lastError` for the reason. That field mixes two number spaces: the interface's own codes, such as `kSslErrorRefused` (61) and `kSslErrorReset` (54), and raw `errno` values. The mix is harmless for a value like `EMFILE`, which has no counterpart in the interface. It is wrong when the interface has a code for the very same event and the socket stores a different number.

`SocketConnect` is the clearest case. It turns `EINPROGRESS` and `EALREADY` into `kSslWouldBlock` and stores any other `errno` as it stands. On Linux `ECONNREFUSED` is 111, while the interface says 61. The network layer counts -1 and 0 as "would block" and 61 as a reset, so 111 fits none of the codes it knows, and an ordinary refused connection reaches it as an unknown number.

Take a connect to a port where nothing listens. The first call typically gets `EINPROGRESS`, and `lastError` becomes -1 both today and afterwards. The next call gets `ECONNREFUSED`: today `lastError` becomes 111, and with the new mapping it becomes 61. I also map `ECONNRESET` and `ECONNABORTED` to `kSslErrorReset`. Linux can answer `ECONNABORTED` on a repeated connect when the pending error has already been read from the socket. `EINTR` becomes `kSslWouldBlock`, because an interrupted connect continues in the background and a later call learns its outcome.

`SocketAccept` has a different problem. Only `EAGAIN` and `EWOULDBLOCK` count as "nothing waits". If a client connects and resets before `accept4` takes it, the call can fail with `ECONNABORTED`, and the listener then reports 103 on Linux although it is perfectly healthy. A caller that takes unknown codes as fatal would probably stop serving because one client gave up. Linux also hands pending network errors of the new connection, such as `EPROTO` or `EHOSTUNREACH`, to `accept4`, and its documentation advises treating them like `EAGAIN`. With the new mapping all of these give -1. `EMFILE` still gives 24, because running out of descriptors really is the server's problem.

I considered looping inside `SocketAccept` until a usable connection or `EAGAIN` appears. Answering `kSslWouldBlock` is simpler and keeps the rule that every operation answers at once. If another connection is queued, the listening descriptor stays readable and the next accept takes it. The one assumption is that callers poll level-triggered or simply retry, which is probably so but worth checking.

The two mappings stay separate functions because the same `errno` means different things in the two calls. `ECONNABORTED` from connect means that this socket's connection is dead, whereas from accept it means that somebody else's is and the listener goes on. `EHOSTUNREACH` is likewise a final answer for a connect but a passing one for an accept. A single shared table would have to get one of the two wrong. In the accept switch I name only `EAGAIN`, since `EWOULDBLOCK` has the same value on Linux and a second label would not compile.

`SocketListen` folds two unrelated failures into `kSslErrorInvalid`: unusable credentials, and `::listen` itself failing. The second is realistic. With address reuse on, Linux lets two sockets bind the same port while neither listens, and then the second `listen` fails with `EADDRINUSE`. Today that gives 22, which points an administrator at the certificate; afterwards it gives 98, which points at the port. I copy `errno` into a local before `SSL_CTX_free`, because freeing the context may overwrite it. Credentials that do not load or do not match keep 22, and a failed call still leaves the previously held context in place.

The guard at the top of `SocketListen` returns -1 for a null key or certificate text without touching `lastError`, so the caller reads whatever an earlier operation left, perhaps 0. I split that guard: null text records `kSslErrorInvalid`, while a failure in `EnsureDescriptor` keeps the code which that function has already stored. The order of the checks stays, so null text still returns before any descriptor is created.

The two descriptor helpers need the same care. `EnsureDescriptor` stores 22 whenever `::socket` fails, so a process out of descriptors is told that its argument was bad; storing `errno` gives 24 instead. `SocketSetNonBlocking` returns -1 and records nothing if either `fcntl` call fails. A wrapped descriptor that is already closed would now leave `EBADF`, 9 on Linux. Neither value has an interface equivalent, so both go out untranslated.

Return values stay as they are throughout; only the recorded reason differs. Tests should pin a connect to a closed loopback port, repeated while it answers `kSslWouldBlock`, ending in `kSslErrorRefused`. They should also cover a listen with null text giving `kSslErrorInvalid`, a listen with a mismatched key giving the same code, and two sockets bound to one port where the second listen gives `EADDRINUSE`. An aborted client is harder to provoke reliably, because Linux often hands out the reset connection anyway, so I would not make the suite depend on it.

@@ -123,6 +123,38 @@
   }
 }
 
+// The errno of a failed TCP connect as the socket's error code. The codes of
+// the interface are not this system's errno numbers, so a connection refused
+// or lost is translated; an errno without a code of its own goes out as it is.
+int ConnectErrorOf(int error) {
+  switch (error) {
+    case EINPROGRESS:
+    case EALREADY:
+    case EINTR: return server::kSslWouldBlock;  // the connect goes on meanwhile
+    case ECONNREFUSED: return server::kSslErrorRefused;
+    case ECONNRESET:
+    case ECONNABORTED: return server::kSslErrorReset;
+    default: return error;
+  }
+}
+
+// The errno of a failed accept as the listener's error code. A connection
+// that died before it was taken is no fault of the listener: it answers as if
+// none had waited, and the next accept takes the next one.
+int AcceptErrorOf(int error) {
+  switch (error) {
+    case EAGAIN:  // EWOULDBLOCK is the same number
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return server::kSslWouldBlock;
+    default: return error;
+  }
+}
+
 // Drives the handshake; true once it is complete.
 bool StepHandshake(BundleSocket* s) {
   if (s->handshakeDone) return true;
@@ -147,13 +179,15 @@
   BundleSocket* s = AsBundle(socket);
   if (s->fd < 0) return 0;  // made non-blocking when it is created
   const int flags = fcntl(s->fd, F_GETFL);
-  return flags >= 0 && fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) == 0 ? 0 : -1;
+  if (flags >= 0 && fcntl(s->fd, F_SETFL, flags | O_NONBLOCK) == 0) return 0;
+  s->lastError = errno;
+  return -1;
 }
 
 bool EnsureDescriptor(BundleSocket* s) {
   if (s->fd >= 0) return true;
   s->fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (s->fd < 0) s->lastError = server::kSslErrorInvalid;
+  if (s->fd < 0) s->lastError = errno;
   return s->fd >= 0;
 }
 
@@ -176,7 +210,11 @@
 int SocketListen(SecureSocket* socket, const char* keyPem, const char* certificatePem,
                  int backlog) {
   BundleSocket* s = AsBundle(socket);
-  if (keyPem == nullptr || certificatePem == nullptr || !EnsureDescriptor(s)) return -1;
+  if (keyPem == nullptr || certificatePem == nullptr) {
+    s->lastError = server::kSslErrorInvalid;
+    return -1;
+  }
+  if (!EnsureDescriptor(s)) return -1;  // has set the error
   SSL_CTX* context = NewContext(TLS_server_method());
   bool usable = context != nullptr;
   if (usable) {
@@ -193,9 +231,14 @@
     X509_free(certificate);
   }
   ERR_clear_error();
-  if (!usable || ::listen(s->fd, backlog) != 0) {
+  int error = server::kSslNoError;
+  if (!usable)
+    error = server::kSslErrorInvalid;
+  else if (::listen(s->fd, backlog) != 0)
+    error = errno;  // kept here: freeing the context may change errno
+  if (error != server::kSslNoError) {
     SSL_CTX_free(context);
-    s->lastError = server::kSslErrorInvalid;
+    s->lastError = error;
     return -1;
   }
   SSL_CTX_free(s->context);
@@ -237,7 +280,7 @@
   }
   const int fd = ::accept4(s->fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) {
-    s->lastError = (errno == EAGAIN || errno == EWOULDBLOCK) ? server::kSslWouldBlock : errno;
+    s->lastError = AcceptErrorOf(errno);
     return nullptr;
   }
   BundleSocket* accepted = NewBundleSocket(fd);
@@ -289,7 +332,7 @@
     where.sin_addr.s_addr = htonl(address);
     if (::connect(s->fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 &&
         errno != EISCONN) {
-      s->lastError = (errno == EINPROGRESS || errno == EALREADY) ? server::kSslWouldBlock : errno;
+      s->lastError = ConnectErrorOf(errno);
       return -1;
     }
   } else if (s->fd < 0) {
